The status strip tests click each control only at the centre of its hit rectangle. A rectangle that loses its edge pixels or grows into the space beside it would therefore go unnoticed. The list, remove, open, fade, target, repeat and volume rules should also be checked at the four corner pixels of each control's rectangle, with failures showing which spot was clicked. Clicks just outside the controls, in the free parts of the strip, should be shown to change nothing. The tests should also say which control they click by name instead of a bare table number. Every existing check stays.

The `click` helper takes an `int`, uses it to index `display::StatusControls`, and presses the left button at `(c.left + c.right) / 2`, `(c.top + c.bottom) / 2`. Every test that goes through `click` therefore lands in the middle of a control. These tests show what each control does, but they say almost nothing about the area in which it answers.

That area matters because the controls are packed tightly. The strip's layout puts list up at x 136 to 152 and list row 0 at x 0 to 135, so the two share a border with no free pixel between them. The window's record of a control says that all of its edges are included. An off-by-one in the hit test, or one wrong number in the layout table, would move a border by a pixel while every centre click still passed.

List up makes a good example. Its rectangle runs from `StripRow` to `StripRow + 15`, and `StripRow` is 50. Today `click(w, 3)` presses at (144, 57), and in the "list up" case `ListTop` goes from 2 to 1. If the hit test treated the right and bottom edges as exclusive, this click would still succeed. With the corner spots, the same case also presses at (152, 65). A hit test with that fault would leave `ListTop` at 2, and the check would fail.

The obvious way to cover the corners is an inner loop in each test. That would wrap the long bodies in another level, and a failure would carry only the case's name unless every message were extended. A separate corner test would need a second table of expected results, which would repeat the rules already written in the first one. Neither seems better than running the existing rules again at other points.

GoogleTest already has a tool for this, so I make the two rule tests value-parameterised over a `Spot`. Each body runs unchanged in its logic, once per spot, with a fresh `WindowApp` where the body makes one. The spot becomes part of the test's name, so a failure at the bottom right corner says so by itself. The existing case labels then say which rule broke.

A `Spot` holds a name and two numbers, `across` and `down`, which count halves of the rectangle. The value 0 means the left or top edge, 1 the middle, and 2 the right or bottom edge. The click point becomes `c.left + (c.right - c.left) * spot.across / 2`, and the vertical coordinate works the same way. For list up the centre gives 136 + 16 / 2 = 144 and 50 + 15 / 2 = 57, which is exactly the point pressed today. With `across` and `down` both 2, the result is (152, 65), the last pixel that belongs to the control.

`click` keeps the centre as its default spot. The title test and the pressed-button test are about other things, so they go on pressing where they press now. Only the two parameterised tests pass `GetParam()`.

GoogleTest does not allow plain `TEST` and `TEST_P` cases with different fixtures in one suite. The two rule tests therefore move to a suite called `StatusControlsAt`, and the other tests stay in `StatusControls`. The only visible effect is on someone who filters by the full test name, because those two tests are now listed once for each of the five spots. I also give `Spot` a `PrintTo`, so that listings show its name instead of the raw bytes of a struct holding a pointer.

The bare numbers are the second awkwardness. The volume steps read 10, 11, 13, 12, 11, and a reader has to count rows in the layout table to learn that 13 is the small step down. A wrong index would also look just as plausible as the right one. I add an enumeration in the order of `display::StatusControls` and use its names in the rule table, the step table and the single clicks.

The enumeration is unscoped with `size_t` as its underlying type. It indexes the array without a cast, and `step.control` can still be streamed into a failure message. The remove button is called `Stop`, because the layout describes that control as remove or stop, and a short name keeps the long table rows on one line. The case labels keep their present wording.

Corners alone prove only that a control is not too small. To catch one that has grown, I add a test that presses one pixel outside the controls where the strip is free. Those points are above list row 0, below the target field, to the right of repeat up, and to the left of the volume +12 button. I take them from the layout table, so they follow the rectangles if the layout moves.

The starting state of that test is chosen so that a wrong hit cannot hide. With `ListTop` at 1 and entry 2 selected, a click taken by row 0 would change the selection to 1. The target starts as `Target::gm`, which the target field would turn into `Target::xg`. The repeat count and the volume start at 0, so a grown repeat or volume button would change one of them. I also check the list position, the cue length and the key slot.

I do not check whether a click that hits nothing repaints the strip. The existing cases settle repaints only for clicks that reach a control, and a repaint with nothing changed would do the user no harm. Pinning it would turn an assumption into a requirement.

The existing expectations keep their values: the cue after each removal, the repaint flag, the sequence of repeat and volume results, and the reset of a repeat count of -3 to 0. They are now simply asked at five points where they were asked at one. The cost is four more runs of two tests that work on fake services, which should be small. Whatever later changes the layout then has to keep both the inside and the free surroundings of the controls correct.

@@ -1,6 +1,8 @@
 // The controls of the status strip clicked as a user clicks them, dropped files, the wheel,
 // and the title the window shows.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "display/controls.h"
 #include "support/window_app.h"
@@ -12,35 +14,77 @@
   for (int i = 0; i < count; ++i) appendEntry(app.cue, std::string(1, static_cast<char>('a' + i)));
 }
 
-void click(WindowApp& w, int control) {
-  const display::ControlLayout& c = display::StatusControls[static_cast<size_t>(control)];
-  w.link().leftDown((c.left + c.right) / 2, (c.top + c.bottom) / 2, false, false);
-}
-
-TEST(StatusControls, ListAndRemoveClicksFollowTheirRules) {
+// The controls by name, in the order of display::StatusControls.
+enum StripControl : size_t {
+  ListRow0,
+  ListRow1,
+  ListRow2,
+  ListUp,
+  ListDown,
+  OpenFolder,
+  Stop,  // the cross: removes an entry or stops the song
+  TargetXg,
+  RepeatUp,
+  RepeatDown,
+  VolumeUp12,
+  VolumeDown12,
+  VolumeUp3,
+  VolumeDown3,
+  FadeOut,
+};
+
+// Where in a control's hit rectangle a click lands, in halves of its width and height from the
+// top left pixel: 0 and 2 are the edges, which belong to the control.
+struct Spot {
+  const char* name;
+  int across, down;
+};
+constexpr Spot Centre{"centre", 1, 1};
+
+void PrintTo(const Spot& spot, std::ostream* out) {
+  *out << spot.name;
+}
+
+void click(WindowApp& w, StripControl control, const Spot& spot = Centre) {
+  const display::ControlLayout& c = display::StatusControls[control];
+  w.link().leftDown(c.left + (c.right - c.left) * spot.across / 2,
+                    c.top + (c.bottom - c.top) * spot.down / 2, false, false);
+}
+
+// What a control does, checked at the centre and at every corner of its rectangle.
+class StatusControlsAt : public ::testing::TestWithParam<Spot> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Spots, StatusControlsAt,
+    ::testing::Values(Centre, Spot{"topLeft", 0, 0}, Spot{"topRight", 2, 0},
+                      Spot{"bottomLeft", 0, 2}, Spot{"bottomRight", 2, 2}),
+    [](const ::testing::TestParamInfo<Spot>& test) { return std::string(test.param.name); });
+
+TEST_P(StatusControlsAt, ListAndRemoveClicksFollowTheirRules) {
   struct Case {
     const char* name;
-    int length, current, listTop, selected, control;
+    int length, current, listTop, selected;
+    StripControl control;
     int wantSelected, wantListTop;
     std::vector<std::string> wantCue;
     int wantKey;
     bool repaint;
   } cases[] = {
-      {"row 0 selects the top entry", 3, 0, 1, -1, 0, 1, 1, {"a", "b", "c"}, 0, true},
-      {"row 0 of an empty list does nothing", 0, 0, 0, -1, 0, -1, 0, {}, 0, false},
-      {"row 1 selects the next", 3, 0, 1, -1, 1, 2, 1, {"a", "b", "c"}, 0, true},
-      {"row 2 past the end clears", 2, 0, 0, 0, 2, -1, 0, {"a", "b"}, 0, true},
-      {"list up at the top", 3, 0, 0, -1, 3, -1, 0, {"a", "b", "c"}, 0, true},
-      {"list up", 3, 0, 2, -1, 3, -1, 1, {"a", "b", "c"}, 0, true},
-      {"list down at the last", 3, 0, 2, -1, 4, -1, 2, {"a", "b", "c"}, 0, true},
-      {"list down", 3, 0, 0, -1, 4, -1, 1, {"a", "b", "c"}, 0, true},
-      {"open puts O", 1, 0, 0, -1, 5, -1, 0, {"a"}, 'O', true},
-      {"cross on the playing entry puts Escape", 3, 0, 0, 0, 6, 0, 0, {"a", "b", "c"}, 27, true},
-      {"cross on a later entry removes it", 3, 0, 0, 1, 6, 1, 0, {"a", "c"}, 0, true},
-      {"cross on the last entry leaves no selection", 3, 0, 2, 2, 6, -1, 2, {"a", "b"}, 0, true},
-      {"cross on an earlier entry only repaints", 3, 1, 0, 0, 6, 0, 0, {"a", "b", "c"}, 0, true},
-      {"cross without selection only repaints", 3, 0, 0, -1, 6, -1, 0, {"a", "b", "c"}, 0, true},
-      {"fade puts F", 1, 0, 0, -1, 14, -1, 0, {"a"}, 'F', true},
+      {"row 0 selects the top entry", 3, 0, 1, -1, ListRow0, 1, 1, {"a", "b", "c"}, 0, true},
+      {"row 0 of an empty list does nothing", 0, 0, 0, -1, ListRow0, -1, 0, {}, 0, false},
+      {"row 1 selects the next", 3, 0, 1, -1, ListRow1, 2, 1, {"a", "b", "c"}, 0, true},
+      {"row 2 past the end clears", 2, 0, 0, 0, ListRow2, -1, 0, {"a", "b"}, 0, true},
+      {"list up at the top", 3, 0, 0, -1, ListUp, -1, 0, {"a", "b", "c"}, 0, true},
+      {"list up", 3, 0, 2, -1, ListUp, -1, 1, {"a", "b", "c"}, 0, true},
+      {"list down at the last", 3, 0, 2, -1, ListDown, -1, 2, {"a", "b", "c"}, 0, true},
+      {"list down", 3, 0, 0, -1, ListDown, -1, 1, {"a", "b", "c"}, 0, true},
+      {"open puts O", 1, 0, 0, -1, OpenFolder, -1, 0, {"a"}, 'O', true},
+      {"cross on the playing entry puts Escape", 3, 0, 0, 0, Stop, 0, 0, {"a", "b", "c"}, 27, true},
+      {"cross on a later entry removes it", 3, 0, 0, 1, Stop, 1, 0, {"a", "c"}, 0, true},
+      {"cross on the last entry leaves no selection", 3, 0, 2, 2, Stop, -1, 2, {"a", "b"}, 0, true},
+      {"cross on an earlier entry only repaints", 3, 1, 0, 0, Stop, 0, 0, {"a", "b", "c"}, 0, true},
+      {"cross without selection only repaints", 3, 0, 0, -1, Stop, -1, 0, {"a", "b", "c"}, 0, true},
+      {"fade puts F", 1, 0, 0, -1, FadeOut, -1, 0, {"a"}, 'F', true},
   };
   for (const Case& c : cases) {
     WindowApp w;
@@ -50,7 +94,7 @@
     w.app.view.ListTop = c.listTop;
     w.app.view.SelectedEntry = c.selected;
     size_t shownBefore = w.port().shown.size();
-    click(w, c.control);
+    click(w, c.control, GetParam());
     EXPECT_EQ(w.app.view.SelectedEntry, c.wantSelected) << c.name;
     EXPECT_EQ(w.app.view.ListTop, c.wantListTop) << c.name;
     std::vector<std::string> cue(w.app.cue.entries.begin(),
@@ -67,59 +111,92 @@
   fillCue(w.app, 3);
   w.app.status->update();
   w.app.view.SelectedEntry = 2;
-  click(w, 6);
+  click(w, Stop);
   ASSERT_GE(w.port().titles.size(), 2u);
   EXPECT_EQ(w.app.view.titleLength, 2);
 }
 
-TEST(StatusControls, TargetRepeatAndVolumeButtons) {
+TEST_P(StatusControlsAt, TargetRepeatAndVolumeButtons) {
   WindowApp w;
   w.open();
   PlayerState& s = w.app.engine.state;
   w.app.options.target = Target::gm;
   w.log.clearCaptured();
-  click(w, 7);
+  click(w, TargetXg, GetParam());
   EXPECT_EQ(w.app.options.target, Target::xg);
   EXPECT_EQ(w.out(), "");
 
   struct Step {
-    int control;
+    StripControl control;
     int32_t repeat, volume;
-  } steps[] = {{9, 0, 0},  {8, 1, 0},   {8, 2, 0},  {10, 2, 12},
-               {11, 2, 0}, {13, 2, -3}, {12, 2, 0}, {11, 2, -12}};
+  } steps[] = {{RepeatDown, 0, 0},  {RepeatUp, 1, 0},     {RepeatUp, 2, 0},
+               {VolumeUp12, 2, 12}, {VolumeDown12, 2, 0}, {VolumeDown3, 2, -3},
+               {VolumeUp3, 2, 0},   {VolumeDown12, 2, -12}};
   for (Step step : steps) {
-    click(w, step.control);
+    click(w, step.control, GetParam());
     EXPECT_EQ(s.repeatCount, step.repeat) << step.control;
     EXPECT_EQ(w.app.options.volumeAdd, step.volume) << step.control;
     EXPECT_EQ(w.app.stage.volumeOffset(), step.volume) << step.control;
   }
   EXPECT_EQ(s.repeatSetByUser, 255);
   s.repeatCount = -3;
-  click(w, 8);
+  click(w, RepeatUp, GetParam());
   EXPECT_EQ(s.repeatCount, 0);
 }
 
 TEST(StatusControls, PressedButtonsAreSunkenUntilReleasedAndFadeWhileFading) {
   WindowApp w;
   w.open();
-  const display::ControlLayout& fade = display::StatusControls[14];
-  const display::ControlLayout& up = display::StatusControls[8];
+  const display::ControlLayout& fade = display::StatusControls[FadeOut];
+  const display::ControlLayout& up = display::StatusControls[RepeatUp];
   auto corner = [&](const display::ControlLayout& c) {
     return w.link().window.buffer.pixel(c.left, c.top);
   };
   const platform::Rgb shadow = w.port().grayTextColour();
   EXPECT_EQ(corner(up), display::White);
-  click(w, 8);
+  click(w, RepeatUp);
   EXPECT_EQ(corner(up), shadow);  // drawn sunken while held
   w.link().leftUp();
   EXPECT_EQ(corner(up), display::White);
-  click(w, 14);
+  click(w, FadeOut);
   w.app.stage.startFade();  // the main loop's answer to the F key
   w.link().leftUp();
   EXPECT_EQ(corner(fade), shadow);
   w.app.stage.endFade();
   w.app.status->refresh();
   EXPECT_EQ(corner(fade), display::White);
+}
+
+TEST(StatusControls, ClicksJustBesideTheControlsChangeNothing) {
+  const display::ControlLayout& row = display::StatusControls[ListRow0];
+  const display::ControlLayout& target = display::StatusControls[TargetXg];
+  const display::ControlLayout& repeat = display::StatusControls[RepeatUp];
+  const display::ControlLayout& volume = display::StatusControls[VolumeUp12];
+  struct Case {
+    const char* name;
+    int x, y;
+  } cases[] = {
+      {"above the list", row.left, row.top - 1},
+      {"below the target", target.left, target.bottom + 1},
+      {"right of repeat up", repeat.right + 1, repeat.top},
+      {"left of volume +12", volume.left - 1, volume.top},
+  };
+  for (const Case& c : cases) {
+    WindowApp w;
+    w.open();
+    fillCue(w.app, 3);
+    w.app.options.target = Target::gm;
+    w.app.view.ListTop = 1;
+    w.app.view.SelectedEntry = 2;
+    w.link().leftDown(c.x, c.y, false, false);
+    EXPECT_EQ(w.app.view.SelectedEntry, 2) << c.name;
+    EXPECT_EQ(w.app.view.ListTop, 1) << c.name;
+    EXPECT_EQ(w.app.cue.length, 3) << c.name;
+    EXPECT_EQ(display::peekKey(w.link().window), 0) << c.name;
+    EXPECT_EQ(w.app.options.target, Target::gm) << c.name;
+    EXPECT_EQ(w.app.engine.state.repeatCount, 0) << c.name;
+    EXPECT_EQ(w.app.options.volumeAdd, 0) << c.name;
+  }
 }
 
 TEST(StatusControls, ClicksAndRightClicksPrintTheirModifiers) {
